The connect-camera sheet tests mostly follow the straight path: cameras appear, the first card is connected, a spoken-style code is accepted, the paired count rises. They leave open what happens as the situation changes under an open sheet. Please cover cards being kept, reordered, dropped and brought back, a search window that ends with a camera listed, and Connect on a later card. Also cover a pair request that cannot be sent, a pasted pairing URI, the plain and the cut-off connect code, and a paired count that holds or falls. Existing checks must stay as strict.

The listing test ends when the edge node becomes 10001 ms old and only recent remains. That proves a camera leaves the list, but not that it can come back. In a studio a node can easily miss a few hellos and then answer again, so the return matters as much as the disappearance. I extend the same test: with the clock already moved, edge is heard at age 0 and recent at age 20, and the expected order becomes edge, then recent.

That one step pins two things. The age filter has to let a node in again once its lastSeenMs is fresh, and the order has to follow the latest hearing instead of the earlier position. The nodeAged helper computes lastSeenMs from camera.monotonicMs at the time of the call, so the new ages are measured against the moved clock and no extra arithmetic is needed.

The next gap is the identity of the card widgets. The sheet's header says that a publication which changes nothing on the list rebuilds nothing, and the view model publishes often. A card rebuilt between a mouse press and release would probably lose the click. Comparing ids cannot reveal a rebuild, because a rebuilt list has the same ids, so I hold a QPointer to the cam-1 card across an empty change and expect the same widget afterwards.

The same test then changes the list for real. With cam-1 at age 0 and cam-2 at age 50 the ids are cam-1, cam-2. With cam-1 at 80 and cam-2 at 0 they must be cam-2, cam-1. When only cam-2 is set, only cam-2 remains. This keeps the skip honest in the other direction: a sheet that compared the set of ids without their order would pass the first half and fail the second.

The search test covers a window that ends with nothing found, and it reads the outcome from labels alone. The sheet also reports the outcome through isSearchTimedOut, so I check that beside the labels: true after the window ends, false after Search again. If the flag and the text ever drift apart, the failure then says which of them is wrong.

The opposite order deserves its own case: a camera is heard first and the window ends afterwards. The timer's end must not put noneFoundText in front of a sheet that already lists a camera. I restart the timer with 1 ms, as the existing search test does, pump events for 30 ms and expect the early card and no such text. I make no claim there about searchingText or about the timer being inactive, since neither is settled by what the present checks establish.

For typed codes, the present table has three invalid inputs and one valid one, and the valid one is the lowercased connect code with spaces for dashes. The code exactly as toConnectCode writes it is never tried, although it is the form a person copies. LocalCameraPairingTicket::parse also accepts a pairing URI, and the sheet's own message speaks of a code or QR, so a pasted URI is a legitimate input that the table omits.

I therefore give the offered ticket a nodeId and a name, build its URI with toUri, and add the written code and the URI as valid cases. Both go through the same loop, so both must reach the ticket's host with pairing code 482913 and leave the field's text alone. I build these inputs from the ticket instead of writing literals, so the test does not repeat the encoding. On the invalid side I add the first nine characters of the written code, which is two groups of four with the dash between them. It stands for a copy that lost its last group, and it must give the invalid message and no request.

The card test only presses Connect on the first card. A sheet that always paired with the first listed node would satisfy it. The new case lists cam-1 and cam-2, gives cam-2 control port 47611, and presses Connect on cam-2. The request must carry id cam-2 and that port, and the card's address label must equal the node's endpointLabel. It also checks that controllerId and controllerName are the Main's own localNodeId and localNodeName, which the camera needs in order to know who is asking.

A failed send is the path that is most likely to leave a spinner behind. The recording transport already has sendFailure, which records the request and then returns an error text. With it set, I press Connect on cam-1, let the loop run, and expect the sheet to be open, both cards to be listed, and Connect to be back on each card. I leave the message text alone, because its exact wording for this failure still has to be checked in the sheet, and a guess would make the test brittle.

The check that no card keeps a spinner already exists as a loop at the end of the card test. The failure case needs exactly the same check, so it moves into MainSheet as expectConnectOnEveryCard and both tests call it. Both conditions survive unchanged: no BusySpinner, and a foundCameraConnect button on each card. Two more helpers, cardOf and connectOnCard, find a card by node id and press its button. The tests that press Connect through connectOnCard still assert that a request exists before reading the first one, because an ASSERT inside a helper only leaves the helper.

Closing is tested for a rise from one to two, and for an empty change that leaves the count alone. A sheet that closed on any difference in the paired nodes would still pass that. The new case starts with held paired and adds an unpaired camera, which keeps the count at one and lists that camera. It then replaces held with another paired node, which is a different node but still a count of one. Finally it lets that node go, so the count falls from one to zero.

After each of those steps the sheet must still be visible, and after the last one the released node must appear as a card, since it is fresh and unpaired again. I use ASSERT for the visibility checks, because a sheet that had closed would make the following cardIds call read a deleted widget. I do not go on to raise the count again after the fall. Whether the sheet compares with the count at opening or with the latest one is a separate decision, and this test should not settle it by accident.

I considered driving these cases through hello events on the transport instead of state changes, but MainSheet deliberately feeds nodes through setNodes, which controls age and pairing exactly. Staying with it keeps the new cases deterministic and in the same style as their neighbours. The opening comment lists what the file covers, so it grows with the new cases, and QPointer gets a direct include now that more tests rely on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Main's connect-camera sheet on a main-role fixture. It covers which discovered nodes
- * become cards, the nine-second search window and its retry, the join QR, connecting by typed code
- * or by a card, and closing once the paired count rises. MainSheet feeds remote nodes in through
- * view-model state changes and reads the sheet's cards and labels back. Call open before any
- * helper that touches sheet.
+ * become cards and how the cards follow later changes, the nine-second search window and its
+ * retry, the join QR, connecting by typed code, by pasted pairing URI or by a card, a request that
+ * cannot be sent, and closing only once the paired count rises. MainSheet feeds remote nodes in
+ * through view-model state changes and reads the sheet's cards and labels back. Call open before
+ * any helper that touches sheet.
  */
 #include "camera_screen_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vlm::app::test {
@@ -69,6 +71,36 @@
         return ids;
     }
 
+    // The card of that node, or nullptr when the sheet lists none.
+    FoundCameraCard* cardOf(const std::string& id) const
+    {
+        for (FoundCameraCard* card : sheet->findChildren<FoundCameraCard*>()) {
+            if (card->nodeId() == id)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Presses Connect on that node's card and waits until a request reaches the transport.
+    void connectOnCard(const std::string& id)
+    {
+        FoundCameraCard* card = cardOf(id);
+        ASSERT_NE(card, nullptr) << id;
+        auto* button = card->findChild<QPushButton*>(QStringLiteral("foundCameraConnect"));
+        ASSERT_NE(button, nullptr) << id;
+        clickWidget(button);
+        ASSERT_TRUE(waitUntil([&]() { return !camera.transport.pairRequests.empty(); })) << id;
+    }
+
+    // No card keeps a spinner once the sheet's pairing calls have returned.
+    void expectConnectOnEveryCard() const
+    {
+        for (FoundCameraCard* card : sheet->findChildren<FoundCameraCard*>()) {
+            EXPECT_EQ(card->findChild<BusySpinner*>(), nullptr);
+            EXPECT_NE(card->findChild<QPushButton*>(QStringLiteral("foundCameraConnect")), nullptr);
+        }
+    }
+
     // False both when the label is missing and when it is hidden.
     bool shows(const char* objectName) const
     {
@@ -101,6 +133,30 @@
     main.change({});
     pumpEvents(10);
     EXPECT_EQ(main.cardIds(), (std::vector<std::string>{"recent"}));
+
+    // Heard again, edge comes back, and ahead of recent because it was heard later.
+    main.setNodes({main.nodeAged("recent", 20), main.nodeAged("edge", 0)});
+    EXPECT_EQ(main.cardIds(), (std::vector<std::string>{"edge", "recent"}));
+}
+
+TEST(ConnectCameraSheetTest, KeepsItsCardWidgetsUntilTheListChanges)
+{
+    MainSheet main;
+    ASSERT_NE(main.open(), nullptr);
+    main.setNodes({main.nodeAged("cam-1", 0), main.nodeAged("cam-2", 50)});
+    ASSERT_EQ(main.cardIds(), (std::vector<std::string>{"cam-1", "cam-2"}));
+    // Becomes null if the sheet deletes the card to build it anew.
+    const QPointer<FoundCameraCard> kept(main.cardOf("cam-1"));
+    main.change({});
+    pumpEvents(10);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(main.cardOf("cam-1"), kept.data());
+
+    // The same two cameras, but now cam-2 was heard last.
+    main.setNodes({main.nodeAged("cam-1", 80), main.nodeAged("cam-2", 0)});
+    EXPECT_EQ(main.cardIds(), (std::vector<std::string>{"cam-2", "cam-1"}));
+    main.setNodes({main.nodeAged("cam-2", 0)});
+    EXPECT_EQ(main.cardIds(), (std::vector<std::string>{"cam-2"}));
 }
 
 TEST(ConnectCameraSheetTest, SearchesForNineSecondsThenSaysNoneWereFoundUntilSearchAgain)
@@ -118,6 +174,7 @@
     window->start(1);
     ASSERT_TRUE(waitUntil([&]() { return main.shows("noneFoundText"); }));
     EXPECT_FALSE(main.shows("searchingText"));
+    EXPECT_TRUE(main.sheet->isSearchTimedOut());
     pumpEvents(20);
     // Counted before the click, so the check below sees exactly one new discovery.
     const int discoveries = main.camera.transport.discoveries;
@@ -127,6 +184,7 @@
     EXPECT_TRUE(window->isActive());
     EXPECT_EQ(window->interval(), 9000);
     EXPECT_EQ(main.camera.transport.discoveries, discoveries + 1);
+    EXPECT_FALSE(main.sheet->isSearchTimedOut());
 
     // A camera heard after the window ended is listed in place of the box.
     window->start(1);
@@ -134,6 +192,18 @@
     main.setNodes({main.nodeAged("late", 0)});
     EXPECT_FALSE(main.shows("noneFoundText"));
     EXPECT_EQ(main.cardIds(), (std::vector<std::string>{"late"}));
+}
+
+TEST(ConnectCameraSheetTest, KeepsAListedCameraWhenTheSearchWindowEnds)
+{
+    MainSheet main;
+    ASSERT_NE(main.open(), nullptr);
+    main.setNodes({main.nodeAged("early", 0)});
+    // Ends the window now, with a camera already on the list.
+    main.sheet->searchTimer().start(1);
+    pumpEvents(30);
+    EXPECT_FALSE(main.shows("noneFoundText"));
+    EXPECT_EQ(main.cardIds(), (std::vector<std::string>{"early"}));
 }
 
 TEST(ConnectCameraSheetTest, ShowsTheJoinQrOfTheMainsTicket)
@@ -156,13 +226,26 @@
     LocalCameraPairingTicket offered;
     offered.host = "10.77.0.23";
     offered.pairingCode = "482913";
+    offered.nodeId = "cam-23";
+    offered.name = "desk";
+    const QString written = QString::fromStdString(offered.toConnectCode());
     // The real connect code, lowercased and with its dashes turned into spaces, so the sheet must
     // accept that form too.
-    const QString code = QString::fromStdString(offered.toConnectCode()).toLower().replace(QLatin1Char('-'), QStringLiteral(" "));
+    const QString code = QString(written).toLower().replace(QLatin1Char('-'), QStringLiteral(" "));
     const struct {
         QString text;
         bool isValid;
-    } cases[] = {{QString(), false}, {QStringLiteral("   "), false}, {QStringLiteral("ZZZZ-1234"), false}, {code, true}};
+    } cases[] = {
+        {QString(), false},
+        {QStringLiteral("   "), false},
+        {QStringLiteral("ZZZZ-1234"), false},
+        // The real code without its last group.
+        {written.left(9), false},
+        {written, true},
+        {code, true},
+        // What the camera's pairing QR holds, pasted as text.
+        {QString::fromStdString(offered.toUri()), true},
+    };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.text.toStdString());
         // A fresh fixture per case, so pairRequests starts empty every time.
@@ -202,11 +285,42 @@
     EXPECT_TRUE(waitUntil([&]() {
         return main.snackText() == QStringLiteral("Pair request sent — approve it on the camera if asked.");
     }));
-    // The call returned: no card keeps a spinner.
-    for (FoundCameraCard* card : main.sheet->findChildren<FoundCameraCard*>()) {
-        EXPECT_EQ(card->findChild<BusySpinner*>(), nullptr);
-        EXPECT_NE(card->findChild<QPushButton*>(QStringLiteral("foundCameraConnect")), nullptr);
-    }
+    main.expectConnectOnEveryCard();
+}
+
+TEST(ConnectCameraSheetTest, ConnectOnALaterCardPairsWithThatNodeInTheMainsName)
+{
+    MainSheet main;
+    ASSERT_NE(main.open(), nullptr);
+    LocalCameraNode second = main.nodeAged("cam-2", 50);
+    // Another port than cam-1's, so that the two cards show different endpoints.
+    second.controlPort = 47611;
+    main.setNodes({main.nodeAged("cam-1", 0), second});
+    ASSERT_EQ(main.cardIds(), (std::vector<std::string>{"cam-1", "cam-2"}));
+    EXPECT_EQ(main.cardOf("cam-2")->findChild<QLabel*>(QStringLiteral("foundCameraAddress"))->text(),
+              QString::fromStdString(second.endpointLabel()));
+    main.connectOnCard("cam-2");
+    ASSERT_FALSE(main.camera.transport.pairRequests.empty());
+    const auto& request = main.camera.transport.pairRequests.front();
+    EXPECT_EQ(request.node.id, "cam-2");
+    EXPECT_EQ(request.node.controlPort, 47611);
+    EXPECT_EQ(request.controllerId.toStdString(), main.viewModel->state().localNodeId);
+    EXPECT_EQ(request.controllerName.toStdString(), main.viewModel->state().localNodeName);
+}
+
+TEST(ConnectCameraSheetTest, OffersConnectAgainWhenThePairRequestCannotBeSent)
+{
+    MainSheet main;
+    ASSERT_NE(main.open(), nullptr);
+    main.camera.transport.sendFailure = QStringLiteral("Network is unreachable");
+    main.setNodes({main.nodeAged("cam-1", 0), main.nodeAged("cam-2", 50)});
+    main.connectOnCard("cam-1");
+    ASSERT_FALSE(main.camera.transport.pairRequests.empty());
+    pumpEvents(20);
+    // Nothing was paired, so the sheet is still there with both cameras.
+    ASSERT_NE(main.window.findChild<ConnectCameraSheet*>(), nullptr);
+    EXPECT_EQ(main.cardIds(), (std::vector<std::string>{"cam-1", "cam-2"}));
+    main.expectConnectOnEveryCard();
 }
 
 TEST(ConnectCameraSheetTest, ClosesWhenThePairedCountRisesAfterOpeningOnly)
@@ -230,5 +344,29 @@
     EXPECT_EQ(main.snackText(), QStringLiteral("Pair request sent"));
 }
 
+TEST(ConnectCameraSheetTest, StaysOpenWhileThePairedCountHoldsOrFalls)
+{
+    MainSheet main;
+    main.setNodes({main.nodeAged("held", 0, true)});
+    ASSERT_NE(main.open(), nullptr);
+    const QPointer<ConnectCameraSheet> sheet(main.sheet);
+    // An unpaired camera is listed but does not count.
+    main.setNodes({main.nodeAged("held", 0, true), main.nodeAged("free", 0)});
+    pumpEvents(30);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(main.cardIds(), (std::vector<std::string>{"free"}));
+
+    // Another paired node in held's place: the count is still one.
+    main.setNodes({main.nodeAged("other", 0, true)});
+    pumpEvents(30);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+
+    // Its pairing let go, the count falls to zero and the camera is offered for connecting.
+    main.setNodes({main.nodeAged("other", 0)});
+    pumpEvents(30);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(main.cardIds(), (std::vector<std::string>{"other"}));
+}
+
 }  // namespace
 }  // namespace vlm::app::test
